Archive spells out its little-endian byte order separately in each multi-byte read and write, in several styles, and two of the readers borrow a helper from the device image header. WriteString and ReadLength each carry their own raw copies of the length-prefix values, and the UTF-16 conversion sits inside ReadString. A slip in one copy would silently break saved PC files. We want the code to state the byte order and the prefix values in one place, to convert wide strings apart from the bounds checks, and to drop the device image header. Stored bytes and read results must stay exactly as they are.

The job of Archive is a byte format, so the facts that matter most are the order of the bytes in a number and the values that introduce a string length. Both are scattered at present. WriteU16 pushes two bytes by hand, WriteU32 and WriteDouble each run their own shift loop, ReadU32 combines four shifted bytes in one expression, and ReadDouble builds its value from the last byte down. ReadU16 and the wide-string loop call image::GetU16.

All of these agree today, so I am not chasing a wrong result. The trouble is that a reader has to check each one separately to know that they agree, and the writing side and the reading side look nothing alike. If somebody adds or adjusts a width, nothing ties the two directions together.

The borrowed helper bothers me for another reason. image::GetU16 comes from DeviceImage.h, which describes the signal processor's parameter memory and also defines the global g_DeviceImage. An archive of integers, doubles and strings has no interest in preset offsets. It includes that header only to combine two bytes, and a change made there for the device's sake could reach the PC file format by accident.

The string prefix has the same weakness. WriteString compares the size with 0xFF and 0xFFFE and writes 0xFF and 0xFFFF, while ReadLength compares against 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF. The value 0xFFFE is the delicate one: the u16 form has to stop below it, because the reader takes it as the mark of a wide string. The writer explains that rule in a comment, but the code itself shows only a bare number.

For the byte order I want two small templates in an unnamed namespace, AppendLittle for writing and GetLittle for reading, placed next to each other. Each loops over sizeof(T) with byte i at shift 8 * i, so one visibly mirrors the other. Both require an unsigned type, because right-shifting negative values and shifting into a sign bit are questions I would rather rule out at compile time. Doubles keep going through uint64_t and memcpy, as they do now.

I considered copying integers with memcpy directly, which is shorter, but that writes the host's byte order, and the format is little-endian whatever the host is. Adding wider helpers beside image::GetU16 would strengthen exactly the dependency I want to remove. Private member templates would need declarations in the class, and nothing here needs access to more than out_ or a local byte array, so free functions are enough.

For the prefix I name four values: kU16Follows, kWideMarker, kU32Follows and kU64Follows. The names say what the reader does on meeting each value, so the conditions explain themselves. WriteString then tests n against kU16Follows and kWideMarker, and ReadLength tests the bytes it reads against the same constants. The worked byte examples move next to the constants, where they serve both functions.

A string of 300 characters makes a good check. Under the present lines, 300 is not below 0xFF but is below 0xFFFE, so WriteString emits FF and then the u16 0x012C, which gives FF 2C 01. Under the new lines the same two comparisons use kU16Follows and kWideMarker, and AppendLittle pushes 2C at shift 0 and 01 at shift 8, so the prefix is again FF 2C 01. ReadLength sees FF, reads 0x012C, finds it below kU32Follows and returns 300.

The wide-string loop is the other part worth pulling out. ReadString currently mixes bounds checks, position handling, surrogate pairing and UTF-8 output. In that loop the index advances once in the for header and once more inside the pairing branch, and u is overwritten by the pair or by the replacement character. It works, but it takes some care to see that a code unit is never skipped or read twice.

I split it into NextCodePoint, which decodes one code point and moves the index past what it consumed, and Utf8FromUtf16, which reserves space and feeds the results to AppendUtf8. An ordinary unit returns at once. A high half pairs only when another unit remains and that unit is a low half, and any other surrogate yields 0xFFFD. ReadString then keeps just the archive's side of the work and assigns the converted string.

Take the two units D83D DE00. The present loop finds the high half, reads DE00, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and steps over the low half. NextCodePoint moves i to 1 after reading D83D, reads DE00 at index 1, moves i to 2 and returns the same 0x1F600, so the result is the four bytes F0 9F 98 80 in both cases. For D83D 0041, both versions give the replacement character followed by the letter A, because the second unit is not consumed when the pairing fails.

Failure behaviour must not shift either. ReadU16 relies on the bytes being zeroed after a failed read, and GetLittle over zeroed bytes is 0, so the target still ends at zero while the function returns the unchanged ok. ReadDouble gets bits of 0 in the same way. In ReadLength the second wide marker and the 32-bit value 0xFFFFFFFF still clear ok_ and return false.

The callers need no change. Filter.cpp stores and reads its bandwidth through WriteDouble and ReadDouble, and PcFileSerializer.cpp writes and checks its signature through WriteString and ReadString, so files already on users' disks depend on these exact bytes. That is why I treat byte-for-byte equality as the condition for this work, and why no signature or default moves.

Tests should pin the format with literal bytes as well as round trips, since a round trip would also pass if both directions were wrong in the same way. ArchiveTest.cpp already writes 0x3456 and 0x789ABCDE, whose stored bytes must be 56 34 and DE BC 9A 78. String lengths of 254, 255, 65533 and 65534 cover both sides of each prefix boundary. For wide strings I would check a valid pair, a high half at the end, a high half before an ordinary letter and a lone low half.

@@ -8,8 +8,42 @@
 #include "model/Archive.h"
 
 #include <cstring>
-
-#include "model/DeviceImage.h"
+#include <type_traits>
+
+namespace {
+
+// The length prefix of a string, which WriteString and ReadLength both follow. One byte holds a
+// length below kU16Follows. Otherwise that byte is kU16Follows, and a u16 holds a length below
+// kWideMarker; if the u16 is kU32Follows, a u32 holds the length instead. Length 10 is written as
+// 0A; 300 as FF 2C 01; 70000 as FF FF FF and then 70 11 01 00.
+constexpr uint8_t kU16Follows = 0xFF;
+// In place of the u16 length, this marks the string as wide, and the length proper comes after it.
+// Bytes FF FE FF 05 give a wide string of length 5, which means ten bytes of UTF-16.
+constexpr uint16_t kWideMarker = 0xFFFE;
+constexpr uint16_t kU32Follows = 0xFFFF;
+// In place of the u32 length, this announces a 64-bit one, which ReadLength refuses.
+constexpr uint32_t kU64Follows = 0xFFFFFFFFu;
+
+// AppendLittle and GetLittle are the archive's byte order: byte i of a number holds the bits from
+// 8 * i up, so the lowest byte comes first on any host.
+template <typename T>
+void AppendLittle(std::vector<uint8_t>& out, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the sizeof(T) bytes at p.
+template <typename T>
+T GetLittle(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<T>);
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+  }
+  return v;
+}
+
+}  // namespace
 
 Archive Archive::ForStoring() {
   Archive a;
@@ -29,19 +63,18 @@
 void Archive::WriteU8(uint8_t v) { out_.push_back(v); }
 
 void Archive::WriteU16(uint16_t v) {
-  out_.push_back(static_cast<uint8_t>(v));
-  out_.push_back(static_cast<uint8_t>(v >> 8));
+  AppendLittle(out_, v);
 }
 
 void Archive::WriteU32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLittle(out_, v);
 }
 
 void Archive::WriteDouble(double v) {
   uint64_t bits;
   static_assert(sizeof bits == sizeof v);
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  AppendLittle(out_, bits);
 }
 
 void Archive::WriteBytes(const void* data, size_t size) {
@@ -52,16 +85,14 @@
 
 void Archive::WriteString(const std::string& s) {
   const size_t n = s.size();
-  // Length 10 is written as 0A; 300 as FF 2C 01; 70000 as FF FF FF and then 70 11 01 00. The u16
-  // form stops below 0xFFFE, because the reader takes that value as the wide marker.
-  if (n < 0xFF) {
+  if (n < kU16Follows) {
     WriteU8(static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    WriteU8(0xFF);
+  } else if (n < kWideMarker) {
+    WriteU8(kU16Follows);
     WriteU16(static_cast<uint16_t>(n));
   } else {
-    WriteU8(0xFF);
-    WriteU16(0xFFFF);
+    WriteU8(kU16Follows);
+    WriteU16(kU32Follows);
     WriteU32(static_cast<uint32_t>(n));
   }
   WriteBytes(s.data(), n);
@@ -86,15 +117,14 @@
   uint8_t b[2];
   const bool ok = Take(b, 2);
   // After a failed read the bytes were zeroed, so v is 0.
-  v = image::GetU16(b);
+  v = GetLittle<uint16_t>(b);
   return ok;
 }
 
 bool Archive::ReadU32(uint32_t& v) {
   uint8_t b[4];
   const bool ok = Take(b, 4);
-  v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-      (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  v = GetLittle<uint32_t>(b);
   return ok;
 }
 
@@ -108,9 +138,7 @@
 bool Archive::ReadDouble(double& v) {
   uint8_t b[8];
   const bool ok = Take(b, 8);
-  uint64_t bits = 0;
-  // Built from the last byte down, so b[0] ends lowest, as WriteDouble stored it.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+  const uint64_t bits = GetLittle<uint64_t>(b);
   std::memcpy(&v, &bits, sizeof v);
   return ok;
 }
@@ -120,19 +148,17 @@
 // The length scheme of both string forms; the wide marker (a u16 of 0xFFFE
 // after 0xFF) may come first, once, and is followed by the length proper.
 bool Archive::ReadLength(uint64_t& length, bool& wide) {
-  // Bytes FF FE FF 05 give a wide string: 0xFFFE marks it wide, then length 5 means ten bytes of
-  // UTF-16.
   wide = false;
   for (;;) {
     uint8_t b;
     if (!ReadU8(b)) return false;
-    if (b < 0xFF) {
+    if (b < kU16Follows) {
       length = b;
       return true;
     }
     uint16_t w;
     if (!ReadU16(w)) return false;
-    if (w == 0xFFFE) {
+    if (w == kWideMarker) {
       if (wide) {  // a second marker is not a string
         ok_ = false;
         return false;
@@ -140,13 +166,13 @@
       wide = true;
       continue;
     }
-    if (w < 0xFFFF) {
+    if (w < kU32Follows) {
       length = w;
       return true;
     }
     uint32_t d;
     if (!ReadU32(d)) return false;
-    if (d == 0xFFFFFFFFu) {  // 64-bit lengths are far beyond any file of ours
+    if (d == kU64Follows) {  // 64-bit lengths are far beyond any file of ours
       ok_ = false;
       return false;
     }
@@ -176,6 +202,39 @@
   }
 }
 
+// The UTF-16 surrogates: high halves start at kHighSurrogate, low halves at kLowSurrogate, and
+// ordinary code units resume at kSurrogateEnd.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+// Stands for an unpaired surrogate.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decodes the code point at unit i of the count UTF-16LE units at p, and moves i past it.
+uint32_t NextCodePoint(const uint8_t* p, size_t count, size_t& i) {
+  const uint32_t u = GetLittle<uint16_t>(p + 2 * i);
+  ++i;
+  if (u < kHighSurrogate || u >= kSurrogateEnd) return u;
+  // D83D DE00 pairs to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half at the end, or one
+  // not followed by a low half, falls to the replacement below; the unit after it is kept.
+  if (u < kLowSurrogate && i < count) {
+    const uint32_t lo = GetLittle<uint16_t>(p + 2 * i);
+    if (lo >= kLowSurrogate && lo < kSurrogateEnd) {
+      ++i;
+      return 0x10000 + ((u - kHighSurrogate) << 10) + (lo - kLowSurrogate);
+    }
+  }
+  return kReplacement;
+}
+
+// Converts the count UTF-16LE units at p to UTF-8.
+std::string Utf8FromUtf16(const uint8_t* p, size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count;) AppendUtf8(out, NextCodePoint(p, count, i));
+  return out;
+}
+
 }  // namespace
 
 bool Archive::ReadString(std::string& s, size_t maxLength) {
@@ -195,20 +254,6 @@
     s.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
     return true;
   }
-  s.reserve(static_cast<size_t>(length));
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t u = image::GetU16(p + 2 * i);
-    // D83D DE00 pairs to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high half at the end, or one
-    // not followed by a low half, falls to the replacement below.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < length) {
-      const uint32_t lo = image::GetU16(p + 2 * i + 2);
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
-    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;  // an unpaired surrogate
-    AppendUtf8(s, u);
-  }
+  s = Utf8FromUtf16(p, static_cast<size_t>(length));
   return true;
 }
